The color cycle tests mostly judge a successful save by whether the user's file exists, so a save that wrote the wrong cycles at exit, at a logout or at a change of user could pass. Wherever these tests save successfully, they should check the cycles the file holds. The question asked before a demonstration plays as another user has no test here and needs one for changed and unchanged cycles. The exit questions share one test with the pictures. They should stand apart, and a save that fails at exit should be shown to lose neither the edits nor the earlier file.

The tests that end in a save mostly stop at the file system. The system-ending loop compares `std::filesystem::exists(Path("Ann"))` with `c.saved`, the exit loop compares the same call with `answer == IDYES`, and the damaged-file case asks whether `Path("Bea")` is a regular file. Each of these shows that something was written. None shows that the person's painted wedge is in it, and keeping that wedge is the whole point of answering Yes.

Two tests already do better. The Save All test and the Cmd_Save_Cycle test call `window->Read_File(read)` and compare the result with `window->current`. Those three lines appear twice in the same form, so the stronger check already exists and is known to hold after a successful save. What is missing is a short way to use it in the other tests.

I put that into the fixture as `In_File()`, which reads the current user's file through the panel and returns the cycles. It uses EXPECT_TRUE on the read, because a fatal assertion cannot be used in a function that returns a value. A failed read therefore still fails the test, and the comparison after it most likely fails too, since `In_File()` then returns whatever `Read_File` left in an empty `Color_Cycles`.

I considered comparing raw bytes with what `Color_Cycle_Bytes` gives. That would tie these tests to the file's exact encoding, when the question is whether the person gets the cycles back. Reading through `Read_File` asks that question directly, including the conversion of stored colours to the form the panel uses. The byte form belongs in the test that prepares a file by hand.

Take the exit loop with the answer IDYES after `Paint_Wedge(2, 1, Red)`. Suppose a fault makes the save write the cycles without that wedge. Under the present lines `Can_Close()` is true and the file exists, so every check passes. Under the new lines `In_File()` gives cycles whose painted slot is not `Red`, while `painted` has `Red` there, and the comparison fails. With a correct save the two are equal.

The change of user has a similar but smaller hole. When Ann returns, the test looks at `window->current[4].colors[0]` and nothing else, so the other nine cycles and the other four colours of cycle 5 could come back wrong. I build the expected value from `window->defaults` with that one colour set to `Red` and compare the whole set. This contains the old check, so nothing is loosened by replacing it.

The same test then paints slot 1 of that cycle, moves Ann to a level without cycles and answers IDYES. At present it checks the question and that the panel is hidden, but not that the save happened. A file from the earlier save is already there, so an existence check would prove nothing. Setting `anns[4].colors[1]` to `Red` and comparing with `In_File()` separates the new file from the old one. `Read_File` should depend on the user's name rather than the level here, because the file belongs to the user, though that is probably worth a glance.

In the system-ending loop the contents are compared only when `c.saved` is true. The demonstration case and the full-disk case must leave no file, and reading one there would be a failure of the test itself. Likewise, in the damaged-file test the comparison goes in the branch where the damaged file went aside and a new one is written. The FIFO branch expects the save to fail and needs no change.

The last test does three jobs: it takes ten pictures, walks through the three exit answers, and then fills the disk. A failure in the exit logic is reported under a name that starts with Snapshots. I split it into three tests. The snapshot loop keeps its picture names and its `Place` rectangle, so the images it produces should stay the same.

The split changes where the painting lands. Today the loop ends with `Select_Cycle(1, 4)`, so column 2 is then probably in the second row. A fresh panel shows the first row, and column 2 is cycle 3, whose bit in `dirty` is `1u << 2`. Nothing about the exit question depends on the row. I use slots 1 and 0, both valid in a cycle of three colours.

In the exit test I clear `Boxes` before each answer and expect exactly one question each time. The present check of three equal strings at the end would also accept two questions for one answer and none for another. I also check that `Boxes` is empty after the first `Can_Close()`, before anything is painted, so the claim that exit asks only with unsaved changes has its own line.

The failed save deserves a sharper test than `dirty` being nonzero and two boxes. I first save one painted wedge, then paint another, and then call `Fail_Atomic_Write_After(0)`. With IDYES the close is refused, `window->current` still equals the edited cycles, `dirty` is `1u << 2`, and the file still holds the earlier cycles. Both box texts are pinned, the question first and the full-disk warning second. After `Fail_Atomic_Write_After(-1)` the same answer closes and the file holds the edits.

`Offer_Save_Before_Demonstration` is a public call of the panel, and its declared purpose is to ask the person whether to save changed cycles before a demonstration plays as another user. The new test calls it with nothing painted and expects no box. It then paints and answers IDYES, which should give one box and a file equal to the painted cycles. A second painting answered with IDNO should give one box and leave that file alone.

I leave two things about that offer open on purpose. I do not pin its wording, because nothing I rely on states it, and a count of boxes is enough to show that the person is asked once. I also do not check `dirty` after IDNO, since whether declined edits stay marked is for the panel to decide. For the same reason Yes comes before No in the test, so no step depends on what a declined offer leaves behind.

@@ -89,6 +89,12 @@
   void Paint_Wedge(int column, int slot, TColor color) {
     The_Fill_Pointer->Set_Color(color, The_GUI_Colors->Palette.get());
     stage.Click(Wedge_Point(column, slot));
+  }
+  // The cycles the current user's file holds, as the panel reads them.
+  Color_Cycles In_File() {
+    Color_Cycles read{};
+    EXPECT_TRUE(window->Read_File(read));
+    return read;
   }
 
   static std::vector<std::string> Files_In(const std::string& directory) {
@@ -250,9 +256,7 @@
   EXPECT_EQ(window->dirty, 0u);
   EXPECT_EQ(window->saved, window->current);
   EXPECT_FALSE(Enabled(Color_Cycle_Window::Cm_Save_All) || Enabled(Color_Cycle_Window::Cm_Undo_All));
-  Color_Cycles read{};
-  ASSERT_TRUE(window->Read_File(read));
-  EXPECT_EQ(read, window->current);
+  EXPECT_EQ(In_File(), window->current);
   EXPECT_TRUE(window->Can_Close());
   EXPECT_TRUE(Boxes.empty());
 }
@@ -274,9 +278,7 @@
   window->Cmd_Save_Cycle();
   EXPECT_EQ(window->dirty, 0u);
   ASSERT_TRUE(std::filesystem::exists(Path("Ann")));
-  Color_Cycles read{};
-  ASSERT_TRUE(window->Read_File(read));
-  EXPECT_EQ(read, window->current);
+  EXPECT_EQ(In_File(), window->current);
 
   // Back to the built-in colours: saving removes the file, and undoing
   // afterwards keeps what was saved.
@@ -340,6 +342,7 @@
       EXPECT_TRUE(window->Can_Close());
       EXPECT_EQ(Read(kept), c.bytes);
       EXPECT_TRUE(std::filesystem::is_regular_file(Path("Bea")));
+      EXPECT_EQ(In_File(), window->current);
     } else {
       Paint_Wedge(4, 0, Red);
       Answer = IDYES;
@@ -394,16 +397,21 @@
   Change_To(0);
   EXPECT_EQ(Boxes.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(Path("Bea")));
-  EXPECT_EQ(window->current[4].colors[0], Red);  // Ann's saved cycles
+  // Ann's saved cycles: the built-in ones but for the colour she painted.
+  Color_Cycles anns = window->defaults;
+  anns[4].colors[0] = Red;
+  EXPECT_EQ(window->current, anns);
 
   // The same user going to a level without cycles is asked without a name.
   Paint_Wedge(4, 1, Red);
+  anns[4].colors[1] = Red;
   Boxes.clear();
   The_User_Database->At(0)->level = 2;
   Answer = IDYES;
   Change_To(0, true);
   EXPECT_EQ(Boxes, (std::vector<std::string>{"User Change: Save changes to color cycles?"}));
   EXPECT_FALSE(window->IsWindowVisible());
+  EXPECT_EQ(In_File(), anns);
 }
 
 // The system ends the program (a logout): nobody is asked. A
@@ -425,37 +433,86 @@
     Fail_Atomic_Write_After(c.disk_full ? 0 : -1);
     EXPECT_TRUE(window->Can_Close());
     EXPECT_EQ(std::filesystem::exists(Path("Ann")), c.saved);
+    if (c.saved) EXPECT_EQ(In_File(), window->current);
   }
   Set_Demonstration_Running(false);
   for (const std::string& box : Boxes) EXPECT_EQ(box.find("Program Exit"), std::string::npos) << box;
 }
 
-// Pictures with each cycle chosen; then exit asks only with unsaved changes.
-TEST_F(Color_Cycle_Test, Snapshots_With_Each_Cycle_Chosen_And_Exit_Asks_Only_With_Unsaved_Changes) {
+// Before a demonstration plays as another user the person is asked once, and
+// only about changed cycles.
+TEST_F(Color_Cycle_Test, A_Demonstration_Is_Preceded_By_One_Offer_To_Save_Changed_Cycles) {
+  Make();
+  window->Offer_Save_Before_Demonstration();
+  EXPECT_TRUE(Boxes.empty());
+
+  Paint_Wedge(2, 1, Red);
+  const Color_Cycles kept = window->current;
+  Answer = IDYES;
+  window->Offer_Save_Before_Demonstration();
+  EXPECT_EQ(Boxes.size(), 1u);
+  ASSERT_TRUE(std::filesystem::exists(Path("Ann")));
+  EXPECT_EQ(In_File(), kept);
+
+  // No leaves the file as the last save made it.
+  Paint_Wedge(2, 0, Red);
+  Boxes.clear();
+  Answer = IDNO;
+  window->Offer_Save_Before_Demonstration();
+  EXPECT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(In_File(), kept);
+}
+
+TEST_F(Color_Cycle_Test, Snapshots_With_Each_Cycle_Chosen) {
   Make();
   for (int c = 0; c < 10; ++c) {
     window->Select_Cycle(c / 5, c % 5);
     stage.Idle();
     stage.session.Snapshot("color_cycles_" + std::to_string(c + 1), Place);
   }
+}
+
+// Cancel keeps the program open, No closes it and writes nothing, Yes closes
+// it with the changes in the file.
+TEST_F(Color_Cycle_Test, Exit_Asks_Only_With_Unsaved_Changes) {
+  Make();
   EXPECT_TRUE(window->Can_Close());
+  EXPECT_TRUE(Boxes.empty());
   Paint_Wedge(2, 1, Red);
+  const Color_Cycles painted = window->current;
   for (auto [answer, closes] : {std::pair{IDCANCEL, false}, {IDNO, true}, {IDYES, true}}) {
     Answer = answer;
+    Boxes.clear();
     EXPECT_EQ(window->Can_Close(), closes) << answer;
+    EXPECT_EQ(Boxes, (std::vector<std::string>{"Program Exit: Save changes to color cycles?"})) << answer;
     EXPECT_EQ(std::filesystem::exists(Path("Ann")), answer == IDYES) << answer;
   }
-  EXPECT_EQ(Boxes, std::vector<std::string>(3, "Program Exit: Save changes to color cycles?"));
-
-  // A save that fails at exit (a full disk) keeps the program open with the
-  // edits.
-  Paint_Wedge(2, 2, Red);
-  Boxes.clear();
+  EXPECT_EQ(In_File(), painted);
+}
+
+// A save that fails at exit (a full disk) keeps the program open with the
+// edits and the earlier file whole; once there is room, Yes saves the edits.
+TEST_F(Color_Cycle_Test, A_Failed_Save_At_Exit_Loses_Neither_The_Edits_Nor_The_Earlier_File) {
+  Make();
+  Paint_Wedge(2, 1, Red);
+  window->Cmd_Save_All();
+  const Color_Cycles earlier = window->current;
+  Paint_Wedge(2, 0, Red);
+  const Color_Cycles edited = window->current;
   Fail_Atomic_Write_After(0);
   Answer = IDYES;
   EXPECT_FALSE(window->Can_Close());
-  EXPECT_NE(window->dirty, 0u);
-  EXPECT_EQ(Boxes.size(), 2u);
+  EXPECT_EQ(window->current, edited);
+  EXPECT_EQ(window->dirty, 1u << 2);
+  EXPECT_EQ(In_File(), earlier);
+  EXPECT_EQ(Boxes, (std::vector<std::string>{
+                       "Program Exit: Save changes to color cycles?",
+                       "WARNING: Unable to write file " + Path("Ann") +
+                           "\nThe disk is full: the changes to the color cycles are not saved."}));
+
+  Fail_Atomic_Write_After(-1);
+  EXPECT_TRUE(window->Can_Close());
+  EXPECT_EQ(In_File(), edited);
 }
 
 }  // namespace
